Building the visual editor's context menu repeats work that runs at each opening. The same command statuses are requested from the host more than once: for the table items, for the format items that carry a check mark, and for the font size command. The format items are also looked up in the menu once for greying and again for the check mark. Please let one build ask for each of these statuses a single time and find each such item a single time. The menu itself must stay as it is: same items, order, greying and check marks.

Three stretches of pclBuildContextMenu ask m_pclHost for a status they have already had. The table part first runs over s_aclTableItems to learn whether any command answers above 2, and then calls iQueryStatus for all eight again to choose between MF_STRING and MF_GRAYED. The state part near the end greys the 18 entries of s_aclStatusItems in one pass and then sets the check marks in a second. The font size part calls fIsEnabled(37) once for enlarging and once for reducing.

The second pass of the state part is the most roundabout. For each of the eight ids in s_aiCheckItems it walks the whole of s_aclStatusItems to find the component's command, asks for the status that the greying loop has just had, and calls CheckMenuItem by command id on the top menu. vGrey has already searched for the same item by id, and such a search goes through the popups. The cause is the data layout: which items carry a check mark is stored apart from the command behind them, so the two states cannot be set from one row.

I therefore put the check mark property into s_aclStatusItems as a third element and drop s_aiCheckItems. One loop then finds the item with pclFindCommand, reads the status once and sets fEnabled and fChecked from it. For the table items I keep the eight answers in a local array, since the decision whether the group appears must precede its first item. For the font size a local bool is enough.

A map of statuses filled up front for the whole function would also remove the repeats, but it needs a lookup structure and obscures when each status is read. Here the repeated reads follow each other directly, so a value held for a few lines is the same answer without any question of staleness. I also prefer pclFindCommand to keeping the EnableMenuItem and CheckMenuItem pair, because that pair would still search the menu twice for a format item.

Take a cursor in plain text, where no table command applies. The table part asks eight times before and after, because the first pass already has to reach the end. The state part goes from 26 status queries to 18 and from 26 searches by id to 18. If only command 19, the last table command, applies, the table part now asks 16 times and will ask eight. If command 14, the first one, applies, nine queries become eight. The font size check drops from two calls to one.

The results must not move. For item 32772 with command 28, status 3 gives an enabled item without a check mark, and status 7 gives an enabled item with one. Status 1 gives a greyed item that is nevertheless checked, because the present test is only that the status differs from 3. That looks odd, but it is today's behaviour, so I keep the comparison exactly. Items such as 32778, which are not in s_aiCheckItems, get false in the new column and stay unchecked whatever their status. The table test stays at above 2, which differs from the test of both low bits used for the other items, and I do not unify the two.

pclFindCommand returns null for an absent id, where EnableMenuItem returns -1 and does nothing, so the loop skips a null item to stay equally tolerant. The array length comes from std::size on s_aclTableItems, so a further table command needs no second number. That and the three-element rows call for the iterator and tuple headers. The comment saying that later table commands are not asked once one has answered becomes false and has to be rewritten.

A test should pin down the finished menu for statuses 1, 3 and 7 on a check item and on an item without a check mark, and the table group with none, the first and only the last command applicable. The font size limits at 1, 3 and 7 belong there too. The host answers statuses from state the page has pushed, so each query is probably cheap and the gain per opening is modest. It comes without any extra state that outlives the build, though.

@@ -16,6 +16,9 @@
 #include "UiTools/CMenuAdapter.h"
 
 #include <QMenu>
+
+#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -56,14 +59,14 @@
     return {};
 }
 
-// Command ids of the view with the component's command behind them.
-constexpr std::pair<int, int> s_aclStatusItems[] = {
-    {57643, 58}, {57644, 52}, {57635, 31}, {57634, 30}, {57637, 50}, {57642, 54}, {57636, 34},
-    {32772, 28}, {32773, 43}, {32774, 57}, {32775, 47}, {32776, 60}, {32779, 45}, {32780, 44},
-    {32781, 46}, {32778, 42}, {32777, 48}, {32825, 53},
+// Command ids of the view with the component's command behind them, and whether the item carries
+// a check mark, as some of the format items do.
+constexpr std::tuple<int, int, bool> s_aclStatusItems[] = {
+    {57643, 58, false}, {57644, 52, false}, {57635, 31, false}, {57634, 30, false}, {57637, 50, false},
+    {57642, 54, false}, {57636, 34, false}, {32772, 28, true}, {32773, 43, true}, {32774, 57, true},
+    {32775, 47, true}, {32776, 60, true}, {32779, 45, true}, {32780, 44, true}, {32781, 46, true},
+    {32778, 42, false}, {32777, 48, false}, {32825, 53, false},
 };
-// The format items that carry a check mark.
-constexpr int s_aiCheckItems[] = {32772, 32773, 32774, 32775, 32776, 32779, 32780, 32781};
 // Table items and their commands, in the menu's order.
 constexpr std::pair<int, int> s_aclTableItems[] = {{32813, 14}, {32817, 16}, {32822, 15}, {32823, 17},
                                                    {32818, 20}, {32819, 21}, {32820, 18}, {32821, 19}};
@@ -101,17 +104,22 @@
     auto pclMenu = std::make_unique<CMenu>();
     std::unique_ptr<CMenu> pclEdit = pclMenuOf({57643, 57644, s_iSeparator, 57635, 57634, 57637, s_iSeparator, 32828, s_iSeparator,
                                                 57642, s_iSeparator, 57636});
+    bool afTableEnabled[std::size(s_aclTableItems)];
     bool fAnyTableCommand = false;
-    // A status above 2 counts as applicable: 3 or 7 does, 1 does not. Once one command has
-    // answered so, the others are not asked in this pass.
-    for (const auto& [iItem, iCommand] : s_aclTableItems)
-        fAnyTableCommand = fAnyTableCommand || m_pclHost->iQueryStatus(iCommand) > 2;
+    // A status above 2 counts as applicable: 3 or 7 does, 1 does not. Each command is asked once;
+    // its answer counts for the group as a whole and for the state of its own item.
+    for (std::size_t uiIndex = 0; uiIndex < std::size(s_aclTableItems); ++uiIndex) {
+        afTableEnabled[uiIndex] = m_pclHost->iQueryStatus(s_aclTableItems[uiIndex].second) > 2;
+        fAnyTableCommand = fAnyTableCommand || afTableEnabled[uiIndex];
+    }
     // One applicable command brings in the complete group, with the others greyed. If none
     // applies, the group and its separator are left out.
     if (fAnyTableCommand) {
         pclEdit->AppendMenu(MF_SEPARATOR);
-        for (const auto& [iItem, iCommand] : s_aclTableItems)
-            pclEdit->AppendMenu(m_pclHost->iQueryStatus(iCommand) > 2 ? MF_STRING : MF_GRAYED, static_cast<unsigned>(iItem), clStrItemText(iItem));
+        for (std::size_t uiIndex = 0; uiIndex < std::size(s_aclTableItems); ++uiIndex) {
+            const int iItem = s_aclTableItems[uiIndex].first;
+            pclEdit->AppendMenu(afTableEnabled[uiIndex] ? MF_STRING : MF_GRAYED, static_cast<unsigned>(iItem), clStrItemText(iItem));
+        }
     }
     pclMenu->AppendMenu(std::move(pclEdit), QStringLiteral("&Bearbeiten"));
     pclMenu->AppendMenu(pclMenuOf({32787, 32788, 32791, 32792}), QStringLiteral("&Einfügen"));
@@ -139,21 +147,25 @@
     for (const int iItem : {s_iSeparator, 32826, s_iSeparator, 32827, s_iSeparator, 1, 2})
         iItem == s_iSeparator ? pclMenu->AppendMenu(MF_SEPARATOR) : pclMenu->AppendMenu(MF_STRING, static_cast<unsigned>(iItem), clStrItemText(iItem));
 
-    // Both low bits must be set for an enabled item: 3 and 7 leave it enabled, 1 greys it.
-    for (const auto& [iItem, iCommand] : s_aclStatusItems)
-        vGrey(*pclMenu, static_cast<unsigned>(iItem), (m_pclHost->iQueryStatus(iCommand) & 3) != 3);
-    // The inner loop finds the component's command for the format item. Status 3 means available
-    // and not active, so no check mark; 7 carries a further bit and gets one.
-    for (const int iItem : s_aiCheckItems)
-        for (const auto& [iStatusItem, iCommand] : s_aclStatusItems)
-            if (iStatusItem == iItem)
-                pclMenu->CheckMenuItem(static_cast<unsigned>(iItem), MF_BYCOMMAND | (m_pclHost->iQueryStatus(iCommand) != 3 ? MF_CHECKED : MF_UNCHECKED));
+    // One search and one status per item serve both its grey state and its check mark.
+    for (const auto& [iItem, iCommand, fCheckItem] : s_aclStatusItems) {
+        CMenu::CItem* pclItem = pclMenu->pclFindCommand(static_cast<unsigned>(iItem));
+        if (!pclItem)
+            continue;
+        const int iStatus = m_pclHost->iQueryStatus(iCommand);
+        // Both low bits must be set for an enabled item: 3 and 7 leave it enabled, 1 greys it.
+        pclItem->fEnabled = (iStatus & 3) == 3;
+        // Status 3 means available and not active, so no check mark; 7 carries a further bit and
+        // gets one.
+        pclItem->fChecked = fCheckItem && iStatus != 3;
+    }
     // The font size runs from 1 to 7. At 7 enlarging is greyed, at 1 reducing is, and at 3 both
     // are enabled as long as command 37 is. A value that is no number reads as 0, which rules out
     // reducing.
     const int iSize = m_pclHost->clGetValue(37).toInt();
-    vGrey(*pclMenu, 32783, !(fIsEnabled(37) && iSize < 7));
-    vGrey(*pclMenu, 32789, !(fIsEnabled(37) && iSize > 1));
+    const bool fSizeEnabled = fIsEnabled(37);
+    vGrey(*pclMenu, 32783, !(fSizeEnabled && iSize < 7));
+    vGrey(*pclMenu, 32789, !(fSizeEnabled && iSize > 1));
     // An insert item is greyed when an element of its own kind is selected; the properties item
     // above serves that case. The link item is the reverse and needs a label, matching the test in
     // vOpenActionLinks.
